The render scale test sets one scale before the window opens and checks only the last frame, at 100, 75 and 50 percent. Players turn the scale in the settings menu while the game is on screen, and nothing here checks that. Cover a scale that changes in an open window, both down and up: the first frame after the change must be drawn at the new size, still fill the window and leave the interface sharp. Also cover a value below and a value above the 50 to 100 range, which should count as the nearest end. Keep the existing checks.

At present `run` takes one `renderScale`, stores it in a `QualitySettings` that is provided to the engine before `runWindowed` starts, and draws four frames. The `afterDraw` callback overwrites the same `Result` on each frame, so only the fourth frame reaches the checks. The test is instantiated for 100, 75 and 50, and each value gets a window of its own. Every scale checked is therefore the one the window opened with.

That leaves out the way the setting is really used. The renderer's quality is documented as switches that the settings menu turns and the renderer reads every frame, so a change in the middle of a run is the normal case. It is also where a renderer is most likely to go wrong. A scene target kept at its old size, or a viewport left small after a shrink, would pass all three present cases, because none of them ever has a previous size to be confused with.

I want `run` to accept a list of scales and return one `Result` per scale. The first scale still arrives through the provided `QualitySettings`, so the parameterised test goes on exercising the route it exercises today. The later ones are written to `renderer->quality()` from the per-frame callback, which runs before each frame. An alternative is a second runner beside `run`, but it would repeat the scene, the overlay and the window options just to vary a few lines. Calling `run` several times with different values would not help either, since each call opens a fresh window and nothing changes inside it.

Timing needs some care. `loadScene` swaps the scene in at the end of a frame, so the first frame has no camera to draw through. The present code avoids this by looking only at the last of four frames. I keep that margin as three warm-up frames, followed by exactly one frame per scale. A list of one scale then runs four frames and captures the fourth, which is what happens now. Giving each later scale a single frame is deliberate: allowing several would hide a renderer that reacts one frame late.

The callback picks the next scale by the number of results captured so far, not by counting its own calls. While `results` is empty, it leaves the quality alone, so the provided value stays in force through the warm-up. Once a frame is captured, `results.size()` is the index of the scale due next, and the comparison with `scales.size()` keeps that index inside the list. Adding the bar on every call stays as it is, because drawing opaque white over opaque white changes no pixel that is checked.

Take the list 100, 50, 75, 100. The window runs seven frames. The fourth is captured at 100 and should report a scene of 320 by 180. Before the fifth frame the scale becomes 50, so that frame should report 160 by 90; the sixth should report 240 by 135, and the seventh 320 by 180 again. The present `run` cannot express this at all: given 50, it opens at 50 and stays there for its four frames. The sequence has one drop across the whole range and two rises, the second ending back at the window's own size, where the renderer probably has no need of a smaller target.

The range deserves its own case. `renderScaleOf` clamps the percentage to between 50 and 100, yet the three instantiated values all lie inside that range, so the clamp makes no difference to any of them. With 20 as the opening value, the scene should be 160 by 90, not the 64 by 36 that a plain percentage gives. With 400 set in the open window, it should be 320 by 180. Using one value on each side, one provided beforehand and one set live, covers both ends and both routes in a single window. I am assuming that the renderer takes its size through that helper, which is very probably so given that the helper exists for this purpose.

The picture checks should be the same for every captured frame, so the body of the parameterised test becomes a function that takes a `Result` and the scale expected to be in effect. For the range case, that is the clamped scale and not the value that was set. All the existing expectations on the scene size, the corners and the edges of the bar stay. I also assert the height of the picture next to its width, because the corner checks index row 179 and should not read past a shorter image.

The callers have to assert the number of results before indexing them. If no window can be opened, `runWindowed` returns a non-zero code, the expectation inside `run` fails, and the vector comes back empty. Without the size check, the test would then read out of bounds instead of failing cleanly. In the sequence test, a scoped trace names the frame and its scale, because a message such as "row 41" does not say which of the four pictures is wrong.

The new cases get plain test suites with names of their own, since they take no parameter and so have no use for the `RenderScale` fixture. All the scales are chosen so that 320 and 180 times the percentage divide exactly, so no expectation depends on how the renderer rounds. The cost is two more short windows.

@@ -1,7 +1,10 @@
 // The render scale in a real window: the 3D view is drawn at its share of the
 // window and stretched over all of it, while the interface is drawn after, at
-// the window's own size, so its edges stay sharp to the pixel.
+// the window's own size, so its edges stay sharp to the pixel. The same holds
+// from the first frame after the scale is changed in an open window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -29,7 +32,12 @@
   FrameStats stats;
 };
 
-Result run(int renderScale) {
+// Frames drawn before the first one looked at: the scene goes live at the end of a frame.
+constexpr int kWarmUpFrames = 3;
+
+// One window, one captured frame per scale: it opens with the first, and each
+// later one is set just before the frame it is captured on.
+std::vector<Result> run(const std::vector<int>& scales) {
   Engine engine;
   engine.scenes().registerScene(0, "Scale", SimpleSceneBuilder([](Scene& s) {
     // No sky: the view is the camera's clear colour wherever it reaches.
@@ -37,26 +45,30 @@
   }));
   engine.scenes().loadScene(0);
   QualitySettings quality;
-  quality.renderScale = renderScale;
+  quality.renderScale = scales.front();
   engine.provide<QualitySettings>(&quality);
   Bar bar;
   platform::WindowOptions o;
   o.vsync = false;
   o.width = 320;
   o.height = 180;
-  o.frames = 4;
+  o.frames = kWarmUpFrames + static_cast<int>(scales.size());
   o.fixedDelta = 1.0 / 60.0;
-  Result r;
+  int drawn = 0;
+  std::vector<Result> results;
   o.afterDraw = [&](const Renderer& renderer) {
-    r.shot = renderer.readPixels();
-    r.stats = renderer.lastFrame();
+    if (++drawn > kWarmUpFrames) results.push_back({renderer.readPixels(), renderer.lastFrame()});
   };
   EXPECT_EQ(platform::runWindowed(engine, o, [&] {
-              if (auto* renderer = engine.service<Renderer>()) renderer->addOverlay(bar);
+              auto* renderer = engine.service<Renderer>();
+              if (!renderer) return;
+              renderer->addOverlay(bar);
+              if (!results.empty() && results.size() < scales.size())
+                renderer->quality().renderScale = scales[results.size()];
             }),
             0);
   engine.provide<QualitySettings>(nullptr);
-  return r;
+  return results;
 }
 
 const std::uint8_t* at(const Screenshot& s, int x, int y) {
@@ -65,12 +77,10 @@
 bool white(const std::uint8_t* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
 bool clearBlue(const std::uint8_t* p) { return p[2] > 150 && p[0] < 60 && p[1] < 80; }
 
-class RenderScale : public ::testing::TestWithParam<int> {};
-
-TEST_P(RenderScale, TheViewFillsTheWindowAndTheInterfaceStaysSharp) {
-  const int scale = GetParam();
-  const Result r = run(scale);
+// One captured frame, its view drawn at `scale` percent (the scale in effect, inside its range).
+void expectFullViewAndSharpBar(const Result& r, int scale) {
   ASSERT_EQ(r.shot.width, 320);
+  ASSERT_EQ(r.shot.height, 180);
   EXPECT_EQ(r.stats.sceneWidth, 320 * scale / 100);
   EXPECT_EQ(r.stats.sceneHeight, 180 * scale / 100);
   // The small view, stretched: its colour reaches every corner of the window.
@@ -89,6 +99,32 @@
   EXPECT_TRUE(clearBlue(at(r.shot, 110, 102)));
 }
 
+class RenderScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderScale, TheViewFillsTheWindowAndTheInterfaceStaysSharp) {
+  const std::vector<Result> frames = run({GetParam()});
+  ASSERT_EQ(frames.size(), 1u);
+  expectFullViewAndSharpBar(frames[0], GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RenderScale, ::testing::Values(100, 75, 50));
 
+TEST(RenderScaleChange, TheNextFrameIsDrawnAtTheNewScale) {
+  // Down across the whole range, then up again to the window's own size.
+  const std::vector<int> scales = {100, 50, 75, 100};
+  const std::vector<Result> frames = run(scales);
+  ASSERT_EQ(frames.size(), scales.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "captured frame " << i << " at " << scales[i] << "%");
+    expectFullViewAndSharpBar(frames[i], scales[i]);
+  }
+}
+
+TEST(RenderScaleRange, AValueOutsideItCountsAsTheNearestEnd) {
+  const std::vector<Result> frames = run({20, 400});
+  ASSERT_EQ(frames.size(), 2u);
+  expectFullViewAndSharpBar(frames[0], 50);
+  expectFullViewAndSharpBar(frames[1], 100);
+}
+
 }  // namespace
